The test pages "20,000 CSS rules over 20,000 elements" and "CSS rules at their limit over many elements" each build their style sheet with their own copy of the same loop. Have that construction written once, with both pages' text unchanged, so the two cannot drift apart.

Both shapes declare a `css` string, append one numbered rule per pass of a loop, wrap the result in `<style>` tags and append repeated elements. The loops differ only in the text before the number, `.c` in one and `div .c` in the other, and in the count, 20000 and 3900. Those two values are what each case is about, and they sit in the middle of five lines of string building. A change to the form of a rule would also have to be made twice.

I will put the sheet in a free function, `numberedRuleSheet`, next to `repeatedText`, taking the class selector and the count. It returns the sheet with its `<style>` tags, because both pages add the same tags. The elements stay with each shape: one repeats a bare paragraph 20000 times, the other a paragraph inside a `div` 4000 times, and folding them in would only add parameters that hide the difference. `repeatedText` cannot do this job itself, since it repeats one fixed part and each rule here needs its own number. A free function also needs no capture, so both lambdas keep their empty capture lists and shrink to a single return.

The generated text has to stay identical, because these pages are meant to fall on opposite sides of a limit: `HtmlPageLimits` allows 4000 CSS rules by default, so 3900 must stay under it. With `.c` and 20000, the present loop starts with `.c0 p{color:red}` and ends with `.c19999 p{color:red}`, and the new function gives the same. With `div .c` and 3900, both give `div .c0 p{color:red}` through `div .c3899 p{color:red}`. The counter becomes `size_t` to match `repeatedText`, and `std::to_string` prints the same digits for it.

No new test is needed. The two shapes remain in their lists under the same names and with the same page text, so the checks already run on them cover the shared function.

@@ -23,6 +23,13 @@
     text.reserve(part.size() * times);
     for (size_t i = 0; i < times; ++i) text += part;
     return text;
+}
+
+// A <style> sheet of `count` rules for paragraphs, each under a class of its own: `classSelector` and a number.
+std::string numberedRuleSheet(const std::string& classSelector, size_t count) {
+    std::string css;
+    for (size_t i = 0; i < count; ++i) css += classSelector + std::to_string(i) + " p{color:red}";
+    return "<style>" + css + "</style>";
 }
 
 size_t allocatedBytes() {
@@ -53,11 +60,7 @@
          [] { return repeatedText("<div style='position:absolute;left:1px'>x", 10000); }},
         {"300,000 attributes", [] { return "<div" + repeatedText(" a", 300000) + ">x</div>"; }},
         {"20,000 CSS rules over 20,000 elements",
-         [] {
-             std::string css;
-             for (int i = 0; i < 20000; ++i) css += ".c" + std::to_string(i) + " p{color:red}";
-             return "<style>" + css + "</style>" + repeatedText("<p class=c1>x</p>", 20000);
-         }},
+         [] { return numberedRuleSheet(".c", 20000) + repeatedText("<p class=c1>x</p>", 20000); }},
         {"100,000 floats", [] { return repeatedText("<div style='float:left'>x</div>", 100000); }},
         {"100,000 list items", [] { return "<ul>" + repeatedText("<li>x", 100000); }},
         {"a 10 kB table of huge colspans", [] { return "<table>" + repeatedText("<tr><td colspan=99999>x", 500); }},
@@ -122,11 +125,7 @@
         {"table cells at their limit",
          [] { return "<table>" + repeatedText("<tr>" + repeatedText("<td>x", 100), 150) + "</table>"; }},
         {"CSS rules at their limit over many elements",
-         [] {
-             std::string css;
-             for (int i = 0; i < 3900; ++i) css += "div .c" + std::to_string(i) + " p{color:red}";
-             return "<style>" + css + "</style>" + repeatedText("<div><p class=c1>x</p></div>", 4000);
-         }},
+         [] { return numberedRuleSheet("div .c", 3900) + repeatedText("<div><p class=c1>x</p></div>", 4000); }},
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
